`WriteConfigReport` is hard to follow and hard to change safely. One body reads the card from the server, formats dates, builds the report input and streams the result to the report program. The two rules for failed reads are buried in that mix, and the numbered comments there and in `DeleteSelected` refer to a list that the file does not contain.

Please restructure the report so that reading, building and sending are separate, clearly named steps, and let `DeleteSelected` read just as plainly. Server calls, error messages, report contents and their order must stay exactly as they are.

`WriteConfigReport` does four jobs in one body. It fetches the card's records, sets up date formatting on the server's clock, fills a `CCardReportInput`, and then streams the finished content into a `CReportDriver`. The result is correct, but I have to read the whole method to answer a small question, such as what happens when one particular read fails.

The failure rules are the part most worth exposing. If `GetAll` or `GetHardwareEx` fails, the error is reported and the method returns. If `GetReportData` fails, the error is also reported, but the report goes on. Today these two policies sit on either side of two date lambdas, with similar-looking checks on `hr` and `hrData`. Someone who adds another read could easily copy the wrong one.

The comments do not help as much as they should. Markers such as "3 to 6." and "7, 8." number steps of a list that is not in the file, and `DeleteSelected` has the same kind of marker. A number tells the reader nothing, whereas a function name does. I therefore want each step to have a name and the numbers to go.

The class interface should not change for this. The router reaches `WriteConfigReport(long)` and `DeleteSelected()` through `CCmdProc`, and none of the steps needs the processor's state apart from the properties interface. Private methods would mean changing the class declaration for something that is purely internal. Functions in the unnamed namespace, which take what they need as parameters, are enough and also show what each step depends on.

The first piece is a place for the server's answers. `CCardReportData` holds the card's id, its records, the extended hardware record with its `bHardwareEx` flag, and the unit label, location and slot with `bReportData`. Each flag then sits next to the data it describes. At present the two flags live apart, one as a local variable and the other inside the input.

Reading becomes two functions because there are two failure policies. `ReadCardRecords` covers the reads without which there is no report, and `ReadUnitPlacement` covers the one that the report can do without. Both only return their `HRESULT`, so `WriteConfigReport` still decides between returning and carrying on, and that decision now fits in a few adjacent lines. A single read function would need a second output to say which kind of failure happened, and that would hide the distinction again.

The version check needs care. Take a server older than 2.3.7 on which `GetAll` answers `S_OK`. Under the present code `GetHardwareEx` is not called, `bHardwareEx` stays false and `input.hardwareEx` is null. `ReadCardRecords` returns `S_OK` early in that case with the flag still false, so the input again gets null. On a 2.3.7 server where `GetHardwareEx` fails, both forms end with a failed `hr`, one error message and no report.

Two smaller cases also have to hold. When `GetAll` fails, the present condition short-circuits and the server version is never asked for. The early return tests `FAILED(hr)` first, so this stays true. A success code other than `S_OK` from `GetAll` is not a failure today and must not become one, which is why I keep using `FAILED` and do not compare with `S_OK`.

Dates are the next step. The two lambdas share a `CZPServerDateTime`, and one of them calls the other. A small class, `CCardReportClock`, fits better: it owns the clock and offers `Date`, `DateTime` and `Now`. The format calls keep their `TRUE` arguments, and a combined text is still the date, one blank and the time. The clock is still created after the required reads and before `GetReportData`, because creating it probably involves a server call of its own and I want that order unchanged.

The input has a lifetime hazard, which the present code handles with a comment. `CCardReportInput` holds raw pointers to the records and functions that refer to the clock, so it must not outlive them. In `MakeCardReport` the input is a local variable, and only the `CCardReportContent` leaves the function. The data and the clock are owned by `WriteConfigReport` and therefore live longer than the input. I keep the comment there, where the short scope now bears it out. The device title gets its own helper, which answers an empty string when there is no application or no page setup, just as the untouched field is empty today.

Sending is purely mechanical, so it goes into `SendCardReport`, with `SendReportTable` for one table. For a table of two rows, the present loops issue `StartTable`, then `StartRow`, two `AddCell` calls and `EndRow` for each row, then `EndTable`, which makes ten calls. The new functions issue the same ten in the same order. I leave `PublishReport` and `ReleaseDispatch` in `WriteConfigReport`, because choosing the template and letting go of the document belong with the method that created the document.

The check at the top stays where it is. `CreateDispatch` runs before any server read, so a missing report program still means that no read is made. Reading first would look tidier beside the new steps, but it would cause server traffic and possibly error messages on a machine that cannot print the report anyway. A short comment now states that order.

In `DeleteSelected` the work is small. Collecting the ids moves to `UnitCardPairs`, which yields the unit before the card: a card with id 7 under unit 3 gives the pair (3, 7), as it does now. The list is still complete before the first `DeleteJBN`, so the existing remark about `m_arrSelection` changing during the walk remains true. The question, the wait cursor and the test for a missing management interface keep their order.

Tests should pin the behaviour at the seams, with a scripted `ICardPropertiesCalls`. A failing `GetAll` should give one error and no `GetReportData` call. A failing `GetHardwareEx` on a new enough server should do the same, and a failing `GetReportData` should give one error and still a published report. These cases need a report program that the driver can attach to, so I still have to check what the existing tests use for that. For the delete, a selection with cards of two units should reach `DeleteJBN` in selection order with the unit id first.

@@ -5,7 +5,8 @@
  * Server work goes through two owned interfaces, passed in with the options or made by
  * CreateServerInterface, which must run before the commands can reach a server. Decisions and
  * report contents come from the card rules; this code collects their input, makes the calls and
- * reports failures.
+ * reports failures. The configuration report is read, built and sent by the functions of the unnamed
+ * namespace, which WriteConfigReport calls in that order.
  */
 #include "Client/Aldmoor/Cards/JBNCmdProc.h"
 
@@ -35,6 +36,10 @@
 #include <QIcon>
 #include <QList>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Menu 112.
@@ -51,6 +56,139 @@
 {
     CAldmoorApp* app = CAldmoorApp::Instance();
     return app != nullptr ? static_cast<QWidget*>(app->GetMainFrame()) : nullptr;
+}
+
+// The (unit, card) ids of the cards in the order given, as WalkCardDeletes takes them.
+std::vector<std::pair<long, long>> UnitCardPairs(const CHierarchyElementArray& elements)
+{
+    std::vector<std::pair<long, long>> cards;
+    cards.reserve(elements.size());
+    for (const CHierarchyElement& element : elements)
+        cards.emplace_back(element.GetParentUid(), static_cast<long>(element.GetUid()));
+    return cards;
+}
+
+// What the server answers about the card of one configuration report.
+struct CCardReportData
+{
+    long lUid = 0;
+    CCardRecords records;
+    Zephrin::Brenmarsh::JBNHARDWAREEXTPROP hardwareEx;
+    bool bHardwareEx = false; // hardwareEx was read
+    std::string unitLabel;
+    std::string unitLocation;
+    short nSlot = 0;
+    bool bReportData = false; // the label, location and slot were read
+};
+
+// The server's clock for one report, with the report's two text forms of a UTC date value: the short
+// local date, alone or followed by the local time with seconds.
+class CCardReportClock
+{
+public:
+    CCardReportClock() : m_clock(GetServerName()) {}
+
+    std::string Date(double value)
+    {
+        CZPDateTime when;
+        when.SetOleDate(value);
+        std::string text;
+        (void)m_clock.FormatLocalDate(text, &when, TRUE);
+        return text;
+    }
+
+    std::string DateTime(double value)
+    {
+        CZPDateTime when;
+        when.SetOleDate(value);
+        std::string time;
+        (void)m_clock.FormatLocalTime(time, &when, TRUE);
+        return Date(value) + " " + time;
+    }
+
+    std::string Now() { return DateTime(m_clock.Now().m_dtValue.m_dt); }
+
+private:
+    CZPServerDateTime m_clock;
+};
+
+// The reads without which there is no report. The extended record is requested only from server version
+// 2.3.7 on: with an older server bHardwareEx stays false and the report shows one firmware row. If the
+// request is made and fails, its failure is the result.
+HRESULT ReadCardRecords(ICardPropertiesCalls& properties, long lToken, CCardReportData& data)
+{
+    HRESULT hr = properties.GetAll(lToken, data.lUid, data.records);
+    if (FAILED(hr) || !IsServerVersionAtLeast(2, 3, 7))
+        return hr;
+    hr = properties.GetHardwareEx(lToken, data.lUid, data.hardwareEx);
+    data.bHardwareEx = SUCCEEDED(hr);
+    return hr;
+}
+
+// The unit's label and location and the card's slot, which the report can do without.
+HRESULT ReadUnitPlacement(ICardPropertiesCalls& properties, long lToken, CCardReportData& data)
+{
+    const HRESULT hr =
+        properties.GetReportData(lToken, data.lUid, data.unitLabel, data.unitLocation, data.nSlot);
+    data.bReportData = SUCCEEDED(hr);
+    return hr;
+}
+
+// Page setup's title for device reports; empty without an application object or page setup.
+std::string DeviceReportTitle()
+{
+    CAldmoorApp* app = CAldmoorApp::Instance();
+    if (app == nullptr || app->GetPageSetup() == nullptr)
+        return {};
+    return app->GetPageSetup()->GetDeviceReportTitle();
+}
+
+// The input holds pointers into data and functions that refer to the clock, so it stays within this
+// function. The content built from it owns its strings.
+CCardReportContent MakeCardReport(const CCardReportData& data, CCardReportClock& clock)
+{
+    CCardReportInput input;
+    input.lUid = data.lUid;
+    input.records = &data.records;
+    input.hardwareEx = data.bHardwareEx ? &data.hardwareEx : nullptr;
+    input.bReportData = data.bReportData;
+    input.unitLabel = data.unitLabel;
+    input.unitLocation = data.unitLocation;
+    input.nSlot = data.nSlot;
+    input.now = clock.Now();
+    input.deviceTitle = DeviceReportTitle();
+    input.date = [&clock](double value) { return clock.Date(value); };
+    input.dateTime = [&clock](double value) { return clock.DateTime(value); };
+    return BuildCardReport(input);
+}
+
+// One rule table as one report table with two cells per row, caption and value.
+void SendReportTable(CReportDriver& report, const std::vector<std::pair<std::string, std::string>>& table)
+{
+    (void)report.StartTable();
+    for (const auto& [caption, value] : table)
+    {
+        (void)report.StartRow();
+        (void)report.AddCell(caption);
+        (void)report.AddCell(value);
+        (void)report.EndRow();
+    }
+    (void)report.EndTable();
+}
+
+// Streams the whole content, the tables in the order BuildCardReport added them, and ends the data.
+// Publishing is left to the caller.
+void SendCardReport(CReportDriver& report, const CCardReportContent& content)
+{
+    (void)report.InitReport();
+    report.AddTitle(content.title);
+    (void)report.AddHeader(content.header);
+    (void)report.AddFooter("");
+    (void)report.AddTextBlock(content.label);
+    for (const auto& table : content.tables)
+        SendReportTable(report, table);
+    (void)report.AddTextBlock(content.notes);
+    (void)report.EndData();
 }
 } // namespace
 
@@ -180,23 +318,19 @@
 // deletes nothing.
 void CJBNCmdProc::DeleteSelected()
 {
-    // 1.
     if (m_arrSelection.empty())
         return;
     if (zp::ui::UiMessageBox(nullptr, zp::ui::LoadResString(IDS_JBN_DELETE_QUESTION),
                              zp::ui::MB_YESNO | zp::ui::MB_ICONQUESTION | zp::ui::MB_DEFBUTTON2) !=
         zp::ui::IDYES)
         return;
-    // 2, 3.
+    // Only now, so that the question is asked with the normal cursor.
     zp::ui::CWaitCursor wait;
     if (!m_pManagement)
         return;
     // The ids are copied before the first server call, so the walk keeps its list even if
     // m_arrSelection changes while cards are being deleted.
-    std::vector<std::pair<long, long>> cards;
-    for (const CHierarchyElement& element : m_arrSelection)
-        cards.emplace_back(element.GetParentUid(), static_cast<long>(element.GetUid()));
-    // 4.
+    const std::vector<std::pair<long, long>> cards = UnitCardPairs(m_arrSelection);
     const long token = GetSecurityToken();
     WalkCardDeletes(
         cards, [&](long lUnit, long lCard) { return m_pManagement->DeleteJBN(token, lUnit, lCard); },
@@ -207,89 +341,27 @@
 // read of the records leaves no partial report.
 void CJBNCmdProc::WriteConfigReport(long lUid)
 {
-    // 1.
+    // The document comes first: without the report program the card is not read at all.
     CReportDriver report;
     if (!report.CreateDispatch(kReportProgId) || !m_pProperties)
         return;
-    // 2.
     const long token = GetSecurityToken();
-    CCardRecords records;
-    HRESULT hr = m_pProperties->GetAll(token, lUid, records);
-    Zephrin::Brenmarsh::JBNHARDWAREEXTPROP hardwareEx;
-    bool bHardwareEx = false;
-    // The extended record is requested only from server version 2.3.7 on. With an older server
-    // bHardwareEx stays false and the report shows one firmware row; if the request is made and
-    // fails, the whole report is given up.
-    if (SUCCEEDED(hr) && IsServerVersionAtLeast(2, 3, 7))
-    {
-        hr = m_pProperties->GetHardwareEx(token, lUid, hardwareEx);
-        bHardwareEx = SUCCEEDED(hr);
-    }
+    CCardReportData data;
+    data.lUid = lUid;
+    // A failure here gives up the whole report.
+    const HRESULT hr = ReadCardRecords(*m_pProperties, token, data);
     if (FAILED(hr))
     {
         ReportServerError(hr);
         return;
     }
-    // 3 to 6.
-    CZPServerDateTime clock(GetServerName());
-    const auto date = [&clock](double value)
-    {
-        CZPDateTime when;
-        when.SetOleDate(value);
-        std::string text;
-        (void)clock.FormatLocalDate(text, &when, TRUE);
-        return text;
-    };
-    const auto dateTime = [&clock, &date](double value)
-    {
-        CZPDateTime when;
-        when.SetOleDate(value);
-        std::string time;
-        (void)clock.FormatLocalTime(time, &when, TRUE);
-        return date(value) + " " + time;
-    };
-    CCardReportInput input;
-    input.lUid = lUid;
-    input.records = &records;
-    input.hardwareEx = bHardwareEx ? &hardwareEx : nullptr;
+    CCardReportClock clock;
     // A failure here is reported but does not stop the report, which then prints the location from
     // the card's general record.
-    const HRESULT hrData =
-        m_pProperties->GetReportData(token, lUid, input.unitLabel, input.unitLocation, input.nSlot);
+    const HRESULT hrData = ReadUnitPlacement(*m_pProperties, token, data);
     if (FAILED(hrData))
         ReportServerError(hrData);
-    input.bReportData = SUCCEEDED(hrData);
-    input.now = dateTime(clock.Now().m_dtValue.m_dt);
-    CAldmoorApp* app = CAldmoorApp::Instance();
-    if (app != nullptr && app->GetPageSetup() != nullptr)
-        input.deviceTitle = app->GetPageSetup()->GetDeviceReportTitle();
-    // The input holds pointers to local records and functions that refer to the local clock, so it
-    // is valid only within this method. The content built from it owns its strings.
-    input.date = date;
-    input.dateTime = dateTime;
-    const CCardReportContent content = BuildCardReport(input);
-    (void)report.InitReport();
-    report.AddTitle(content.title);
-    (void)report.AddHeader(content.header);
-    (void)report.AddFooter("");
-    (void)report.AddTextBlock(content.label);
-    // Each rule table becomes one report table with two cells per row, caption and value, in the
-    // order BuildCardReport added them.
-    for (const auto& table : content.tables)
-    {
-        (void)report.StartTable();
-        for (const auto& [caption, value] : table)
-        {
-            (void)report.StartRow();
-            (void)report.AddCell(caption);
-            (void)report.AddCell(value);
-            (void)report.EndRow();
-        }
-        (void)report.EndTable();
-    }
-    // 7, 8.
-    (void)report.AddTextBlock(content.notes);
-    (void)report.EndData();
+    SendCardReport(report, MakeCardReport(data, clock));
     (void)report.PublishReport(CReportDriver::TEMPLATE_ZDA_JBN_CONFIG);
     // The report object is released last, after the data has been ended and published.
     report.ReleaseDispatch();
